On the studio surface, changing an audio cable's volume means pressing its arrow and dragging the pop-up slider, which is clumsy for small corrections. Turning the wheel with Ctrl held over an audio cable's arrow should nudge that volume, undoably, instead of scrolling the surface.

At present `WheelTurned` treats every wheel event as scrolling. It turns `angleDelta()` into pixel steps and checks only `Qt::ShiftModifier`, which makes the vertical wheel scroll sideways. Holding Ctrl makes no difference: a notch of 120 over a cable's arrow still becomes a step of 40 pixels. The only pointer gesture for cable volume is the pop-up slider, whose 120-pixel height makes a small correction fiddly.

I handle Ctrl before the scrolling arithmetic, and only when the pointer is inside the arrow of a cable whose destination port is audio. Anywhere else the code falls through to the existing scrolling, so Ctrl over bare surface behaves as it does now. The step is 0.05 of the slider's range rather than a fixed gain, so I convert with `CableVolumeToSlider` and `SliderToCableVolume`, the same conversions `CCableVolumeSlider` uses. From slider position 0.5, one notch up gives 0.55; from 0.02, one notch down is clamped to 0. I count whole notches: a delta of 60 gives 60 / 120 = 0, so the volume stays put, and the event is still consumed so that the surface does not move under the arrow.

The new volume goes through `Edit` with `UndoCommands::SetCableVolume`, or directly through `SetTargetVolume` and the change counter when there is no history. I don't open a gesture, because the wheel has no release event at which to close one; each wheel event that changes the volume is therefore its own undo step. When clamping leaves the position where it was, I return before `Edit`, so turning further at either end adds no empty steps.

Two situations need care. An open volume slider or a drag in progress may already have a history gesture open, and the slider would show a stale value, so the wheel leaves volumes alone then. A frame can also cover an arrow, so I require `childAt` to find no widget at the pointer. A test should pin down one notch each way over an arrow, the clamp at the top, undo restoring the previous volume, and Ctrl away from any arrow still scrolling.

@@ -42,6 +42,7 @@
 constexpr int kSurfaceSlot = 8;    // the surface: nearly black, so frames and cables stand out
 constexpr int kVolumeWidth = 20;   // the cable-volume slider
 constexpr int kVolumeHeight = 120;
+constexpr float kVolumeWheelStep = 0.05f; // part of the slider's range per wheel notch
 
 // Cable geometry is worked out in the surface helpers' own point type; these two convert at the
 // boundary with Qt drawing.
@@ -516,8 +517,32 @@
 }
 
 // Integer steps: a standard notch of 120 becomes 120 / 8 / 15 * 40 = 40 pixels, while a delta
-// below 120 becomes 0. With Shift held, the vertical wheel scrolls sideways.
+// below 120 becomes 0. With Shift held, the vertical wheel scrolls sideways. With Ctrl held over an
+// audio cable's arrow, it changes the cable's volume instead, one history step per event.
 bool CStudioView::WheelTurned(QWheelEvent* event) {
+    const QPoint at = event->position().toPoint();
+    const bool idle = !m_volumeSlider && m_drag == Drag::kNone;
+    // An arrow covered by a frame does not respond.
+    if ((event->modifiers() & Qt::ControlModifier) && idle && !Widget()->childAt(at)) {
+        for (const DrawnCable& drawn : Cables()) {
+            CConnection* cable = drawn.connection;
+            CConnector* input = cable->m_destination;
+            if (!surface::InTriangle(FromQt(at), drawn.arrow) || !input->m_port->IsAudio()) continue;
+            const float before = volume::CableVolumeToSlider(cable->TargetVolume());
+            const float turned = kVolumeWheelStep * static_cast<float>(event->angleDelta().y() / 120);
+            const float after = std::clamp(before + turned, 0.0f, 1.0f);
+            if (after == before) return true;
+            const float gain = volume::SliderToCableVolume(after);
+            int32_t index = 0;
+            while (index < input->m_connections.Count() && input->m_connections[index] != cable) ++index;
+            Edit([&](const UndoContext& target) { return UndoCommands::SetCableVolume(target, input, index, gain); },
+                 [&] {
+                     cable->SetTargetVolume(gain);
+                     m_studio.Changes().Raise();
+                 });
+            return true;
+        }
+    }
     const QPoint steps = event->angleDelta() / 8 / 15 * 40;
     const bool sideways = event->modifiers() & Qt::ShiftModifier;
     QPoint target = m_scroll;
